The names of an operation note's JSON members are spelled out separately by the code that writes notes and the code that reads them back. A name that drifts on one side still compiles, and the next start then misreads the launcher's own note, or sets it aside and loses track of an install. Please give the note format a single definition that writing and reading both follow, for installs and uninstalls alike. Notes on disk must keep exactly the same members, order and values, existing notes must stay readable, and the error texts must not change.

An operation note is a small JSON object with two ends. `note_install` and `note_uninstall` build it, with `program_json` filling in the program, and `note_of`, `install_job_of` and `program_of` take it apart again. Each end spells the member names as its own string literals. "gameId" alone stands in four functions: `note_of`, `install_job_of`, `note_install` and `note_uninstall`. Nothing but careful typing keeps the two ends in agreement.

The cost of a slip is unusually high here. The two ends usually run in different processes: the launcher that writes the note may end while the installer is running, and a later start reads what was left. If "innoAppId" were written under another name, every install would still work, because a normal run never needs to read its note. Only an interrupted run would show the fault, when the note is reported as not being an operation note and is set aside.

The program's process members fail even more quietly. `program_of` fills in `program.process` only if "processId", "startTicks" and "processBootId" are all there. If one were misspelled on the writing side, the reader would silently treat the note as one written before its program started, and would look for the process by its arguments instead of by its identity. There would be no error text at all to point at the mistake.

I therefore put the names in one place, a nested namespace `note_key`, ahead of the first helper that takes a key. `program_json` and `program_of` use the same six constants, and the outer members have theirs. A misspelled constant no longer compiles, and a changed value changes both ends together. The two values of "kind" become `kInstallKind` and `kUninstallKind` for the same reason.

Constants alone would still leave two lists of an install's text members, one in the `std::pair` loop of `install_job_of` and one in the initializer of `note_install`. Adding a member to one and forgetting the other is the same class of mistake. `kInstallTexts` replaces both lists: each entry holds a key and a pointer to the `InstallJob` member it stands for. The reader assigns through `job.*member` and the writer reads through `job->*field.text`, so one entry serves both.

I leave "gameId" out of that table on purpose. It belongs to both kinds of note, and `note_of` already refuses a note whose game id is missing, of another type or empty before it calls `install_job_of`. The second check of "gameId" inside `install_job_of` can therefore never fail. Passing `note.game_id` in as a parameter removes it without changing which notes are accepted.

On the writing side, both kinds now come from one function, `note_json`. It takes the game id, the program and, for an install, a pointer to the job. That mirrors `Note`, whose `install` is empty for an uninstall. The conversion of `verified_files` into a `FilesManifest` moves there too, so `note_install` and `note_uninstall` keep only the question of whether there is a notes folder and the call to `write_note`.

I considered having the writer build a `Note` and serialising that, which would be perfectly symmetric. It would mean copying a whole `InstallJob`, including the list of every file in the release, merely to write it out. Passing the job by pointer gives the same single definition without the copy. Another option is the JSON library's own conversion hooks for `NotedProgram`, but they do not fit `install_job_of`, which has to say which member is wrong.

The member order needs attention because `Json` is `ordered_json`, which keeps insertion order. Today an install's note has kind, gameId, releaseId, applicationVersion, innoAppId, entryExecutable, installFolder, files and program, in that order. `note_json` starts with the first two, appends the four table entries in the same sequence, then the folder, the files and finally the program. The serialised text is therefore the same, and so is that of an uninstall's note, which goes straight from gameId to program.

Take an uninstall of game "g1" with argv ["/x/unins000.exe"], boot id "b1" and 500 ticks, before its process is known. The present code gives {"kind":"uninstall","gameId":"g1","program":{"argv":["/x/unins000.exe"],"bootId":"b1","notBefore":500}}. With `job` null, `note_json` picks `kUninstallKind`, skips the install part and appends the same program object, so the result is character for character the same.

Reading has to keep its messages too, since they reach the user. For an install note that holds "releaseId": 7, the loop in `install_job_of` today answers `"releaseId" is not a text`. Afterwards `text_of` still returns nothing for the number, and `not_a_text` builds that same sentence from the key. The helper keeps the appending form and its comment about the g++ 12 optimiser, because that reason still holds. "kind", "gameId" and "installFolder" now get their sentences from it as well, with unchanged wording.

`program_of` changes shape slightly: it now takes the value of "program" rather than the whole note. `note_of` looks the member up once, so absence and bad content are told apart at the place that treats them differently. An absent "program" leaves `note.program` empty, which older notes rely on, and a present value that is not an object, or has no usable argv, still gives `"program" is not a program`. The check also stays ahead of the one on the kind's value, so a note with both faults reports the same one as before.

Some literals remain. The texts about "files" and "program" still quote those names, because they are sentences for a person and do not decide what is looked up. I also leave the rule about an incomplete process identity alone: a note with a "processId" but no "startTicks" still yields a program without a process. Making that an error would be a change of behaviour, and it deserves its own decision.

No signature in the header changes, so `install.cpp` and `uninstall.cpp` keep calling `note_install` and `note_uninstall` as they do. A useful test would write one note of each kind, compare its text with a fixed literal, and read it back through `finish_interrupted_operations`. The literal matters most, because a round trip alone would still pass if a constant changed and would not notice that notes already on disk had become unreadable. A second case could set each of the install's text members to a number in turn and expect the sentence that names it.

@@ -92,6 +92,49 @@
   return {};
 }
 
+// The names of a note's members, for the writing side (program_json, note_json) and the reading side
+// (program_of, install_job_of, note_of) alike. A note outlives the launcher that wrote it: changing a name
+// here makes the notes already on disk unreadable.
+namespace note_key {
+constexpr const char* kKind = "kind";
+constexpr const char* kGameId = "gameId";
+constexpr const char* kInstallFolder = "installFolder";
+constexpr const char* kFiles = "files";
+constexpr const char* kProgram = "program";
+// Those of the program's own object; the last three only once its process is known.
+constexpr const char* kArgv = "argv";
+constexpr const char* kBootId = "bootId";
+constexpr const char* kNotBefore = "notBefore";
+constexpr const char* kProcessId = "processId";
+constexpr const char* kStartTicks = "startTicks";
+constexpr const char* kProcessBootId = "processBootId";
+}  // namespace note_key
+
+// The values of a note's "kind".
+constexpr const char* kInstallKind = "install";
+constexpr const char* kUninstallKind = "uninstall";
+
+// The members that only an install's note has and that are texts of its job, in the order they are written.
+struct InstallText {
+  const char* key;
+  std::string InstallJob::*text;
+};
+constexpr InstallText kInstallTexts[] = {
+    {"releaseId", &InstallJob::release_id},
+    {"applicationVersion", &InstallJob::application_version},
+    {"innoAppId", &InstallJob::inno_app_id},
+    {"entryExecutable", &InstallJob::entry_executable},
+};
+
+// What is wrong with a note whose member `key` is missing or of another type than a text.
+std::string not_a_text(const char* key) {
+  // Built by appending: g++ 12's optimiser mistakes "\"" + a string for an overlapping copy.
+  std::string why = "\"";
+  why += key;
+  why += "\" is not a text";
+  return why;
+}
+
 std::optional<std::string> text_of(const Json& note, const char* key) {
   const auto found = note.find(key);
   if (found == note.end() || !found->is_string()) return std::nullopt;
@@ -105,33 +148,34 @@
 }
 
 Json program_json(const NotedProgram& program) {
-  Json json{{"argv", program.argv}, {"bootId", program.not_before.boot_id}, {"notBefore", program.not_before.ticks}};
+  Json json{{note_key::kArgv, program.argv},
+            {note_key::kBootId, program.not_before.boot_id},
+            {note_key::kNotBefore, program.not_before.ticks}};
   if (program.process) {
-    json["processId"] = program.process->pid;
-    json["startTicks"] = program.process->start_ticks;
-    json["processBootId"] = program.process->boot_id;
+    json[note_key::kProcessId] = program.process->pid;
+    json[note_key::kStartTicks] = program.process->start_ticks;
+    json[note_key::kProcessBootId] = program.process->boot_id;
   }
   return json;
 }
 
-// The program of a note; nothing for a note that tells none (one written before notes named their program).
-std::optional<NotedProgram> program_of(const Json& note) {
-  const auto found = note.find("program");
-  if (found == note.end() || !found->is_object()) return std::nullopt;
-  const Json& json = *found;
+// The program that `json`, the value of a note's "program", tells, as program_json() writes it; nothing when
+// it tells none.
+std::optional<NotedProgram> program_of(const Json& json) {
+  if (!json.is_object()) return std::nullopt;
   NotedProgram program;
-  const auto argv = json.find("argv");
-  const auto boot = text_of(json, "bootId");
-  const auto not_before = count_of(json, "notBefore");
+  const auto argv = json.find(note_key::kArgv);
+  const auto boot = text_of(json, note_key::kBootId);
+  const auto not_before = count_of(json, note_key::kNotBefore);
   if (argv == json.end() || !argv->is_array() || !boot || !not_before) return std::nullopt;
   for (const auto& arg : *argv) {
     if (!arg.is_string()) return std::nullopt;
     program.argv.push_back(arg.get<std::string>());
   }
   program.not_before = {*boot, *not_before};
-  const auto pid = count_of(json, "processId");
-  const auto ticks = count_of(json, "startTicks");
-  const auto process_boot = text_of(json, "processBootId");
+  const auto pid = count_of(json, note_key::kProcessId);
+  const auto ticks = count_of(json, note_key::kStartTicks);
+  const auto process_boot = text_of(json, note_key::kProcessBootId);
   if (pid && ticks && process_boot && *pid > 0 && *pid <= static_cast<std::uint64_t>(INT32_MAX)) {
     program.process = platform::ProcessIdentity{static_cast<pid_t>(*pid), *ticks, *process_boot};
   }
@@ -149,26 +193,18 @@
   return std::nullopt;
 }
 
-// The job that a note of an install describes; what makes it none.
-std::expected<InstallJob, std::string> install_job_of(const Json& note) {
+// The job that the note of an install of `game_id` describes, as note_json() writes it; what makes it none.
+std::expected<InstallJob, std::string> install_job_of(const Json& note, const std::string& game_id) {
   InstallJob job;
-  for (auto [key, text] :
-       {std::pair{"gameId", &job.game_id}, std::pair{"releaseId", &job.release_id},
-        std::pair{"applicationVersion", &job.application_version}, std::pair{"innoAppId", &job.inno_app_id},
-        std::pair{"entryExecutable", &job.entry_executable}}) {
+  job.game_id = game_id;
+  for (const auto& [key, member] : kInstallTexts) {
     auto found = text_of(note, key);
-    if (!found) {
-      // Built by appending: g++ 12's optimiser mistakes "\"" + a string for an overlapping copy.
-      std::string why = "\"";
-      why += key;
-      why += "\" is not a text";
-      return std::unexpected(std::move(why));
-    }
-    *text = std::move(*found);
-  }
-  const auto folder = text_of(note, "installFolder");
-  if (!folder) return std::unexpected("\"installFolder\" is not a text");
-  const auto files = note.find("files");
+    if (!found) return std::unexpected(not_a_text(key));
+    job.*member = std::move(*found);
+  }
+  const auto folder = text_of(note, note_key::kInstallFolder);
+  if (!folder) return std::unexpected(not_a_text(note_key::kInstallFolder));
+  const auto files = note.find(note_key::kFiles);
   if (files == note.end()) return std::unexpected("\"files\" is missing");
   auto manifest = files_manifest_from_json(*files);
   if (!manifest) return std::unexpected("\"files\": " + manifest.error().text());
@@ -187,6 +223,23 @@
   return job;
 }
 
+// The note of an operation on `game_id` that runs `program`, as note_of() reads it: that of an install when
+// its `job` is given, with the release's file list in the form of files.json, else that of an uninstall.
+Json note_json(std::string_view game_id, const NotedProgram& program, const InstallJob* job = nullptr) {
+  Json json{{note_key::kKind, job ? kInstallKind : kUninstallKind}, {note_key::kGameId, game_id}};
+  if (job) {
+    for (const auto& field : kInstallTexts) json[field.key] = job->*field.text;
+    json[note_key::kInstallFolder] = job->install_folder.native();
+    FilesManifest files{1, job->application_version, {}};
+    for (const auto& file : job->verified_files) {
+      files.files.push_back({file.relative_path, static_cast<std::uint64_t>(file.size), file.sha256});
+    }
+    json[note_key::kFiles] = files_manifest_to_json(files);
+  }
+  json[note_key::kProgram] = program_json(program);
+  return json;
+}
+
 // A note that the launcher writes, as read: the game, the program it names, and for an install the job.
 struct Note {
   std::string game_id;
@@ -197,16 +250,18 @@
 // The note that `json` holds; what makes it none that the launcher writes.
 std::expected<Note, std::string> note_of(const Json& json) {
   if (!json.is_object()) return std::unexpected("not a JSON object");
-  const auto kind = text_of(json, "kind");
-  if (!kind) return std::unexpected("\"kind\" is not a text");
+  const auto kind = text_of(json, note_key::kKind);
+  if (!kind) return std::unexpected(not_a_text(note_key::kKind));
   Note note;
-  note.game_id = text_of(json, "gameId").value_or("");
-  if (note.game_id.empty()) return std::unexpected("\"gameId\" is not a text");
-  note.program = program_of(json);
-  if (json.contains("program") && !note.program) return std::unexpected("\"program\" is not a program");
-  if (*kind == "uninstall") return note;
-  if (*kind != "install") return std::unexpected("\"kind\" is neither \"install\" nor \"uninstall\"");
-  auto job = install_job_of(json);
+  note.game_id = text_of(json, note_key::kGameId).value_or("");
+  if (note.game_id.empty()) return std::unexpected(not_a_text(note_key::kGameId));
+  if (const auto program = json.find(note_key::kProgram); program != json.end()) {
+    note.program = program_of(*program);
+    if (!note.program) return std::unexpected("\"program\" is not a program");
+  }
+  if (*kind == kUninstallKind) return note;
+  if (*kind != kInstallKind) return std::unexpected("\"kind\" is neither \"install\" nor \"uninstall\"");
+  auto job = install_job_of(json, note.game_id);
   if (!job) return std::unexpected(std::move(job.error()));
   note.install = std::move(*job);
   return note;
@@ -351,27 +406,13 @@
 
 std::expected<void, InstallationError> note_install(const InstallJob& job, const NotedProgram& program) {
   if (job.notes_folder.empty()) return {};
-  FilesManifest files{1, job.application_version, {}};
-  for (const auto& file : job.verified_files) {
-    files.files.push_back({file.relative_path, static_cast<std::uint64_t>(file.size), file.sha256});
-  }
-  const Json note{{"kind", "install"},
-                  {"gameId", job.game_id},
-                  {"releaseId", job.release_id},
-                  {"applicationVersion", job.application_version},
-                  {"innoAppId", job.inno_app_id},
-                  {"entryExecutable", job.entry_executable},
-                  {"installFolder", job.install_folder.native()},
-                  {"files", files_manifest_to_json(files)},
-                  {"program", program_json(program)}};
-  return write_note(job.notes_folder, job.game_id, note);
+  return write_note(job.notes_folder, job.game_id, note_json(job.game_id, program, &job));
 }
 
 std::expected<void, InstallationError> note_uninstall(const fs::path& notes_folder, std::string_view game_id,
                                                       const NotedProgram& program) {
   if (notes_folder.empty()) return {};
-  return write_note(notes_folder, game_id,
-                    Json{{"kind", "uninstall"}, {"gameId", game_id}, {"program", program_json(program)}});
+  return write_note(notes_folder, game_id, note_json(game_id, program));
 }
 
 void close_operation_note(const fs::path& notes_folder, std::string_view game_id,
